The disk-full drill stops while media/ is still full: its last import finds eight products already stored and has no picture to save. So the drill never shows that the running service saves pictures again after someone makes room, which is what an operator relies on when enlarging a full volume. Please add a drill that starts with a disk too small for even one picture, checks that the products are stored without picture rows, then gives the disk more room and checks that newly listed goods get their pictures in full, without restarting the service.

The present drill mounts a tmpfs whose size is written into the `mount` call as `size=512k`, and the disk keeps that size until the destructor detaches it. The drill ends with a second import that must report `SummaryOf(8, 0, 8, 0, 0, 0)`: eight details crawled, none stored, eight already stored, no picture saved and none failed. That shows the service still answers, but this import attempts no picture at all. A service that could no longer write any picture after the first ENOSPC would pass it just as well.

Two things are missing: a disk whose size the test chooses and can change while the service runs, and goods that are new after the change. `SmallDisk` is the right place for the first. I let its constructor take the size as tmpfs spells it, and I add `Resize`, which remounts with `MS_REMOUNT`. A tmpfs accepts a new size on a remount and keeps its files, so the service sees the same directory throughout and simply finds more room in it.

Unmounting and mounting a larger tmpfs would be the other route, but it is a worse model. Between the two calls the service would see the plain directory underneath, and files already saved would vanish from its view. Deleting files to free space is no better here, because the existing rows would then point at missing files. Enlarging the volume is also what an operator would probably do.

The first mount and the remount differ only in their flags, so both go through a private `Mount` that builds the options string, calls `::mount` and records `strerror(errno)` on failure. The constructor assigns the result to `mounted_`, so `mounted()` and `error()` mean what they mean today. `Resize` returns the result without touching `mounted_`: if the kernel refuses a remount, the old mount is still in place and the destructor must still detach it. The existing drill passes `"512k"`, which gives exactly the option string it uses now.

For the new drill I want the starting state to be exact. With 512 KiB, some pictures fit and the number of rows depends on how the downloads interleave. With 32 KiB, a 64 KiB picture can never fit whole, so I can require zero rows in `product_image`, zero products whose `thumb` begins with `/media/`, and `0 pictures saved` in the summary. I do not pin the number of failed pictures, because how the service counts a main picture that is repeated in the gallery still has to be checked.

The second import needs goods the catalogue does not hold yet. The closing check of the present drill shows that products already stored get no new attempt at their pictures, so repeating the same shop would prove nothing. `BackOffice::Handle` replaces an earlier handler for the same path, so building a second `Shop` on the same office with `pages` set to 2 keeps the first eight goods and lists eight more. That avoids deleting rows behind the service's back, which would rest on how the tables refer to one another.

In numbers, each goods item has one main picture and two more, so eight new items need 24 files of 64 KiB, which is 1536 KiB. A disk of 4 MiB holds them with room to spare for temporary files. `rows_per_product()` is the gallery size plus 2, here 4, so the table must go from 0 rows to exactly 32. The reply body must go from `8` to `16`, and the last summary must contain `8 products stored, 8 already stored, 0 failed` as well as `0 pictures failed`. Under the present lines the corresponding second import reports 0 stored and 0 saved, whatever state the disk is in.

The total of 32 rows also pins that the first eight products remain without picture rows, and the count of `/media/` thumbs must be 8 for the same reason. This matches the current behaviour for products already stored; I am recording it, not asking for a retry. I call `ExpectEveryRowsFileWhole` in both phases. With no rows it still checks that no `.part` file is left over, and after the enlargement it compares each row's file with the full picture bytes.

A failed mount stops the drill with the same hint about root as before, and a failed remount stops it with the kernel's error text, since the later checks would be meaningless on a 32 KiB disk. The comment at the top of the file speaks only of the 512 KiB disk, so it has to mention the second size too. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The disk fills up while pictures are saved: media/ is a tmpfs of 512 KiB
-// that holds about seven of the shop's 64 KiB pictures.
+// that holds about seven of the shop's 64 KiB pictures, or one of 32 KiB
+// that holds none until it is made larger.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -19,21 +20,30 @@
 // A small tmpfs mounted at a directory, detached when the object goes.
 class SmallDisk {
  public:
-  explicit SmallDisk(std::filesystem::path dir) : dir_(std::move(dir)) {
+  // `size` as tmpfs takes it: "512k", "4m".
+  SmallDisk(std::filesystem::path dir, const std::string& size)
+      : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_);
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=512k") == 0) {
-      mounted_ = true;
-    } else {
-      error_ = std::strerror(errno);
-    }
+    mounted_ = Mount(0, size);
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
+  // Changes the size of the mounted disk; the files on it stay.
+  bool Resize(const std::string& size) { return Mount(MS_REMOUNT, size); }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
  private:
+  bool Mount(unsigned long flags, const std::string& size) {
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0) {
+      return true;
+    }
+    error_ = std::strerror(errno);
+    return false;
+  }
+
   std::filesystem::path dir_;
   bool mounted_ = false;
   std::string error_;
@@ -50,7 +60,7 @@
                       .gallery = 2,
                       .picture_bytes = kPictureBytes});
   Start(Options({0}));
-  SmallDisk disk(service_->dir().path() / "media");
+  SmallDisk disk(service_->dir().path() / "media", "512k");
   ASSERT_TRUE(disk.mounted())
       << "mounting a tmpfs needs root (CAP_SYS_ADMIN): " << disk.error();
 
@@ -77,5 +87,42 @@
   EXPECT_EQ(Summaries().back(), SummaryOf(8, 0, 8, 0, 0, 0));
 }
 
+TEST_F(DiskFullTest, PicturesOfNewGoodsAreSavedOnceThereIsRoom) {
+  constexpr char kImageRows[] = "SELECT COUNT(*) FROM product_image";
+  constexpr char kMediaThumbs[] =
+      "SELECT COUNT(*) FROM product WHERE thumb LIKE '/media/%'";
+  ShopShape shape{.pages = 1,
+                  .per_page = 8,
+                  .gallery = 2,
+                  .picture_bytes = kPictureBytes};
+  Shop shop(office_, shape);
+  Start(Options({0}));
+  SmallDisk disk(service_->dir().path() / "media", "32k");
+  ASSERT_TRUE(disk.mounted())
+      << "mounting a tmpfs needs root (CAP_SYS_ADMIN): " << disk.error();
+
+  EXPECT_EQ(GetData().body, "8");
+  EXPECT_THAT(ErrLines(), Contains(HasSubstr("No space left on device")));
+  ASSERT_EQ(Summaries().size(), 1u);
+  EXPECT_THAT(Summaries()[0], HasSubstr("8 products stored, 0 already stored, "
+                                        "0 failed, 0 pictures saved"));
+  EXPECT_EQ(Count(kImageRows), 0);
+  EXPECT_EQ(Count(kMediaThumbs), 0);
+  ExpectEveryRowsFileWhole(kPictureBytes);
+
+  // Eight more goods on a second page; the first eight are not tried again.
+  ASSERT_TRUE(disk.Resize("4m")) << disk.error();
+  shape.pages = 2;
+  Shop restocked(office_, shape);
+  EXPECT_EQ(GetData().body, "16");
+  ASSERT_EQ(Summaries().size(), 2u);
+  EXPECT_THAT(Summaries()[1],
+              HasSubstr("8 products stored, 8 already stored, 0 failed"));
+  EXPECT_THAT(Summaries()[1], HasSubstr(", 0 pictures failed"));
+  EXPECT_EQ(Count(kImageRows), 8 * restocked.rows_per_product());
+  EXPECT_EQ(Count(kMediaThumbs), 8);
+  ExpectEveryRowsFileWhole(kPictureBytes);
+}
+
 }  // namespace
 }  // namespace drill
